Animated WebP export ignores the colour space a frame is tagged with. The pixel values are handed over as they stand, so a linear or wide-gamut frame looks wrong in viewers, which assume sRGB. Such frames should keep their appearance; untagged and sRGB frames must export unchanged.

The WebPFrame constructor calls convertToFormat to reach ARGB32 or RGB32 and goes on to fill m_picture from the result. convertToFormat changes the pixel layout, not the colour space, so the channel values still belong to whatever QColorSpace the QImage has. The picture receives bare numbers and nothing that says how to read them. Without a profile in the file, a viewer takes them as sRGB, which is right only for frames that already are sRGB.

Embedding an ICC profile would be the other way out. However, a profile applies to the whole file, while each QImage has its own colour space, so frames with different tags would still need converting. It would also rely on every viewer honouring the profile. Converting each frame to sRGB keeps the work inside the step that already prepares pixels for libwebp. I do it before the reduction to 8 bits per channel, because a 16-bit linear frame would otherwise lose its dark tones before the transfer curve is applied.

An untagged frame has no known source space, so guessing one would be wrong. QImage::convertToColorSpace does nothing for such an image, whereas convertedToColorSpace returns a null image for it, so I use the in-place call on a copy. A frame already tagged as sRGB also passes through untouched. Alpha is not a colour channel and keeps its value, so the choice between ARGB32 and RGB32 still depends on hasAlphaChannel. Colours outside the sRGB gamut are clipped, which is unavoidable with an sRGB result.

Take an opaque pixel 0xFF808080 in a frame tagged QColorSpace::SRgbLinear. The present lines pass on 0xFF808080, which a viewer shows much too dark; the new lines pass on about 0xFFBCBCBC. The same pixel in an untagged frame stays 0xFF808080. A test should decode the exported file and check both cases, allowing a difference of one per channel for the linear one, and should also check that an sRGB-tagged frame comes back exactly.

@@ -9,6 +9,8 @@
 #include "core/export/WebPAnimation.h"
 
 #include "core/platform/RuntimeError.h"
+
+#include <QColorSpace>
 
 #include <cmath>
 #include <cstring>
@@ -35,7 +37,16 @@
     return static_cast<int>(std::lround(frame * 1000.0 / framesPerSecond));
 }
 
-// A frame's pixels as libwebp takes them: 0xAARRGGBB, not premultiplied.
+// The frame in sRGB, the colour space viewers assume for a file without a colour profile. A frame
+// without a colour space is taken to be sRGB already: convertToColorSpace leaves it as it is.
+QImage toSRgb(const QImage& image)
+{
+    QImage converted = image;
+    converted.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted;
+}
+
+// A frame's pixels as libwebp takes them: 0xAARRGGBB, not premultiplied, in sRGB.
 class WebPFrame {
 public:
     explicit WebPFrame(const QImage& image)
@@ -43,10 +54,13 @@
         // The init call fails when the header and the linked library disagree on the ABI.
         if (!WebPPictureInit(&m_picture))
             throw webpFailure(QStringLiteral("libwebp's version does not match"));
+        // Converted before the format is reduced to 8 bits per channel, so that deeper frames keep
+        // their dark tones.
+        const QImage srgb = toSRgb(image);
         // Non-premultiplied ARGB32 stores each pixel as the 0xAARRGGBB word libwebp reads; RGB32
         // stores 0xFFRRGGBB, opaque.
-        const QImage pixels = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                                      : image.convertToFormat(QImage::Format_RGB32);
+        const QImage pixels = srgb.hasAlphaChannel() ? srgb.convertToFormat(QImage::Format_ARGB32)
+                                                     : srgb.convertToFormat(QImage::Format_RGB32);
         m_picture.use_argb = 1;
         m_picture.width = pixels.width();
         m_picture.height = pixels.height();
